The slow HTTP client test opens its 64 connections by hand and closes them only on its last line, so any fatal check that fails before then leaves them open for the rest of the test process. The connections should close however the test ends, and its body should read as the probe it describes, without socket address setup. What the probe sends and checks should stay the same.

SlowHttpClientsDoNotHoldUpTheServerList keeps its slow clients as plain int descriptors in the vector slow. Each pass of the loop creates a socket, fills two sockaddr_in structures, binds, connects, sends half a request and stores the descriptor. The matching close loop is the last statement of the test. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the close loop is skipped exactly when something has gone wrong.

Two inputs show the difference. If bind fails when i is 10, the present lines return with nine descriptors in slow and a tenth in fd that has not been stored yet, and all ten stay open. If every connection succeeds but client.Get returns no result, ASSERT_TRUE(res) returns and 64 descriptors stay open. With owning objects in slow, the first case releases nine live sockets through the vector, and the tenth has already been closed where its setup failed. The second case releases all 64. The leak does not make a correct server fail this test, but it leaves stray sockets in the process after a failure, and cleanup should not depend on reaching the last line.

RawPeer already does this job. Its constructor takes a port and a loopback address to connect from, ok() is false if either bind or connect fails, and its destructor closes the descriptor. It also opens the socket with SOCK_CLOEXEC and sends with MSG_NOSIGNAL, as the hand-written lines do. I prefer it to a new descriptor wrapper, because a wrapper would fix the closing but leave the address setup in the test. Its one addition is TCP_NODELAY, which does not matter for a single short send.

RawPeer can be neither copied nor moved, so the vector has to hold std::unique_ptr<RawPeer>. Send takes a vector of bytes, so I build the half request once, before the loop, from the same text. server.http still needs its cast to std::uint16_t. I leave the result of Send unchecked, as the result of send is today: the probe is about the answer to the well-behaved client, and a new check there would be a new demand on the server. The order of destruction matters too. slow is declared before client, so it is destroyed after it, and the half requests are still open while the list is fetched and its answer is checked.

The two assertions on bind and connect become one on ok(). It fails in the same cases, but it no longer tells which of the two calls failed, so I add the source address to the failure text to show which client could not connect. The count of 64, the separate addresses, the status 200 check and the limit of 1.0 second stay as they are. No new test is needed, since this test itself exercises the changed setup.

@@ -259,19 +259,16 @@
 
 // 64 connections, each from its own address, hold half a request open: the list still answers.
 TEST_F(HostileClient, SlowHttpClientsDoNotHoldUpTheServerList) {
-  std::vector<int> slow;
+  const std::string request = "GET /servers.json HTTP/1.1\r\nHost: x\r\n";  // no blank line: unfinished
+  const std::vector<std::uint8_t> half(request.begin(), request.end());
+  // Declared before the client below, so the connections stay open until its answer is checked;
+  // they close with the vector, also when a check ends the test early.
+  std::vector<std::unique_ptr<RawPeer>> slow;
   for (int i = 1; i <= 64; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    inet_pton(AF_INET, ("127.0.2." + std::to_string(i)).c_str(), &local.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    remote.sin_port = htons(static_cast<std::uint16_t>(server.http));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
-    const std::string half = "GET /servers.json HTTP/1.1\r\nHost: x\r\n";
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    const std::string from = "127.0.2." + std::to_string(i);
+    slow.push_back(std::make_unique<RawPeer>(static_cast<std::uint16_t>(server.http), from.c_str()));
+    ASSERT_TRUE(slow.back()->ok()) << "no connection from " << from;
+    slow.back()->Send(half);
   }
   httplib::Client client("127.0.0.1", server.http);
   client.set_connection_timeout(1, 0);
@@ -282,7 +279,6 @@
   ASSERT_TRUE(res) << "no answer within 1 s";
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(seconds, 1.0);
-  for (int fd : slow) close(fd);
 }
 
 }  // namespace
